When a colour or palette image has more distinct colours than the palette can hold, but those colours lie very close together, the quantizer wastes most of the palette. Near-identical shades collapse into one entry per coarse colour cell and the remaining entries go unused, so a soft gradient comes out as a few flat bands. Such images should use the spare palette entries to separate the shades they really contain, with each pixel mapped to the nearest entry. Images whose colours already spread over enough cells to fill the palette must quantize as before.

The median cut works on a histogram whose cells keep the top five bits of each channel. A box that has shrunk to one cell cannot be split, so the loop in `buildMedianCut` stops when `pick` stays below zero. The comment there already says when this happens: the image occupies fewer cells than the palette has entries, and one cell can cover up to 512 colours. The present code accepts that outcome and simply breaks out of the loop.

That is a poor result, because both constructor branches reach the cut only when the distinct colours do not fit the palette. The image therefore has more shades than entries, yet the output may use only a handful of them. A narrow gradient, such as a pale sky, is the typical input, and there the loss shows up as banding.

A concrete case is an `ie24RGB` image with 16 palette colours and 32 distinct pixels: red runs from 200 to 207, green is 100 and blue runs from 48 to 51. Shifting each channel right by three gives 25, 12 and 6 for every pixel, so all 32 colours share one cell. Today the cut ends with a single box, whose mean rounds to red 204, green 100, blue 50. Every pixel gets index 0, and the other 15 entries serve nothing.

The information needed to do better is already gone by the time the cut runs, because `counts` and `sums` hold only totals per cell. The fix has to look at the single colours again. I do this only when the number of occupied cells is below `m_colours`, which is exactly the condition under which the cut runs out of boxes. With as many occupied cells as entries or more, the existing call to `buildMedianCut` stays, so those images keep their palette and mapping.

Going back for the colours is cheap in memory. There are at most 255 occupied cells in this case, and each holds 512 colours told apart by the low three bits of each channel. `CellColours` therefore needs a table of at most 130560 counters. A finer histogram for every image would be far larger and would change results that are fine today, so I rule that out.

I could run a fresh median cut over the whole list of colours, but that could make some images worse. A rare colour in a cell of its own has its own entry today, and a cut driven by pixel counts might merge it with a crowded neighbour. So I start with one run per occupied cell and spend only the spare entries on further splits. Each occupied cell then still contributes at least one entry of its own.

The splits follow the rules of the existing cut as closely as possible. The most populated run that still spans more than one value is divided along its longest side, with red winning a tie, then green. The colours of the run are ordered along that axis, and the cut falls where half of its pixels are reached. The loop always leaves at least one colour in the second half, so for counts of 5, 5 and 90 the cut comes after the second colour and no run is ever empty.

I use `std::stable_sort` because many colours share the same value on the chosen axis. The list begins in a fixed order by cell and then by low bits, so a stable sort makes the palette depend only on the colours and their counts. Plain `std::sort` could order the equal values differently from one standard library to another.

In the example, the single run of 32 colours is halved repeatedly until there are 16 runs of two. Each run has one red value and a pair of blue values, either 48 and 49 or 50 and 51. Their means round to 49 and 51, so the palette holds red 200 to 207 paired with each of those two blues. The pixel 200, 100, 48 now maps to the entry 200, 100, 49 instead of 204, 100, 50, and all 16 entries carry a colour from the gradient.

Mapping has to change along with the palette. `m_inverse` holds one answer per cell, so filling it would send all pixels of a cell to the same entry again and undo the work. I leave it empty in this case, and `IndexOf` then falls through to `nearest`, which tells colours inside a cell apart. No new member is needed, and only the comment on that last return has to name the additional case.

That search visits the whole palette for each pixel, which costs more than one table read. Images that crowd into few cells tend to contain runs of a single colour, so the last branch of `mapBgrRow` now remembers the previous key and searches only when the colour changes. This gives the same index as before for every pixel. It also speeds up any other row that ends in that branch. The TIFF writer calls `MapRow` row by row, and its call needs no adjustment.

Palette images need the same treatment, but not a second pass over the pixels. Their entries and use counts are already in `col` and `used`, so the constructor passes those to `CellColours` directly. It must skip unused entries, because their cells may not be occupied and would have no place in the table. The loop that fills `m_indexLut` runs afterwards as it does now, so each row of such an image still takes one table read per pixel.

The check for `pick` below zero in `buildMedianCut` can no longer trigger from the constructor. I keep it, since it costs nothing and protects the index that follows, but its comment has to change because it describes a case that now goes elsewhere. The overview at the top of the source also needs a clause about dividing cells further.

A test should build the 32-colour image above with 16 colours and check that the palette has 16 distinct entries and that no mapped pixel is off by more than 1 in any channel. A second test should do the same with a palette image whose used entries sit in one cell. A third should combine a crowded cell with a single pixel of a distant colour and check that this colour keeps its own exact entry. It is also worth pinning an image with exactly as many occupied cells as palette entries, because it marks the boundary where the old path still applies.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to a palette of 2 to 256 colours and maps its pixels to palette indexes. The
  * constructor scans the pixels and settles on a gray ramp, the image's own palette or colours, or
- * a median cut over a histogram of 32768 colour cells. The choice is left behind in m_gray,
+ * a median cut over a histogram of 32768 colour cells. An image that occupies fewer cells than the
+ * palette has entries gets those cells divided further. The choice is left behind in m_gray,
  * m_exactKeys or m_inverse, which IndexOf and mapBgrRow test in that order before falling back to
  * a search of the palette. For palette images the constructor also fills m_indexLut, so MapRow
  * needs just one table read per pixel.
@@ -77,6 +78,120 @@
     std::copy(hi, hi + 3, box.hi);
 }
 
+size_t occupiedCells(const std::vector<uint32_t>& counts) {
+    return counts.size() - size_t(std::count(counts.begin(), counts.end(), 0u));
+}
+
+struct ColourCount {
+    int ch[3];  // 8-bit values, in the order r, g, b
+    uint64_t count;
+};
+
+// A range of a colour list that shares one palette entry.
+struct ColourRun {
+    size_t first, last;  // last is excluded
+    uint64_t count = 0;
+    int axis = 0, span = 0;  // the longest side and its length, 0 for a single colour
+};
+
+ColourRun measureRun(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourRun run{first, last};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        run.count += colours[i].count;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], colours[i].ch[a]);
+            hi[a] = std::max(hi[a], colours[i].ch[a]);
+        }
+    }
+    // On a tie red goes before green and green before blue, as in the cut over cells.
+    for (int a = 0; a < 3; ++a) {
+        if (hi[a] - lo[a] <= run.span) continue;
+        run.axis = a;
+        run.span = hi[a] - lo[a];
+    }
+    return run;
+}
+
+// Counts the single colours inside the occupied cells of a histogram, for images that occupy fewer
+// cells than the palette has entries. The low three bits of each channel tell apart the 512
+// colours of a cell.
+class CellColours {
+public:
+    explicit CellColours(const std::vector<uint32_t>& cellCounts) : m_start(cellCounts.size(), 0) {
+        for (size_t cell = 0; cell < cellCounts.size(); ++cell) {
+            if (!cellCounts[cell]) continue;
+            m_start[cell] = m_cells.size() * 512;
+            m_cells.push_back(int(cell));
+        }
+        m_counts.assign(m_cells.size() * 512, 0);
+    }
+
+    // The colour must lie in a cell that the histogram counts as occupied.
+    void add(int r, int g, int b, uint64_t n) {
+        const size_t low = size_t((r & 7) << 6 | (g & 7) << 3 | (b & 7));
+        m_counts[m_start[cellOf(r, g, b)] + low] += n;
+    }
+
+    // One entry for each occupied cell; what is left of `wanted` goes to splitting the most
+    // populated ones. Gives exactly `wanted` entries if there are at least that many colours.
+    std::vector<TRGB> palette(size_t wanted) const {
+        std::vector<ColourCount> colours;
+        std::vector<ColourRun> runs;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const int cell = m_cells[i];
+            const size_t first = colours.size();
+            for (int low = 0; low < 512; ++low) {
+                const uint64_t n = m_counts[i * 512 + size_t(low)];
+                if (!n) continue;
+                colours.push_back({{(cell >> 10) << 3 | (low >> 6),
+                                    ((cell >> 5) & 31) << 3 | ((low >> 3) & 7),
+                                    (cell & 31) << 3 | (low & 7)},
+                                   n});
+            }
+            runs.push_back(measureRun(colours, first, colours.size()));
+        }
+        // With fewer runs than colours, some run holds two colours, so there is always a pick.
+        const size_t limit = std::min(wanted, colours.size());
+        while (runs.size() < limit) {
+            size_t pick = runs.size();
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (runs[i].span == 0) continue;
+                if (pick == runs.size() || runs[i].count > runs[pick].count) pick = i;
+            }
+            const ColourRun run = runs[pick];
+            // Stable, so that the order of equal values does not depend on the library.
+            std::stable_sort(colours.data() + run.first, colours.data() + run.last,
+                             [&run](const ColourCount& a, const ColourCount& b) {
+                                 return a.ch[run.axis] < b.ch[run.axis];
+                             });
+            // Stops where half the pixels are reached, and always before the last colour.
+            uint64_t acc = 0;
+            size_t cut = run.first;
+            do {
+                acc += colours[cut++].count;
+            } while (cut + 1 < run.last && 2 * acc < run.count);
+            runs[pick] = measureRun(colours, run.first, cut);
+            runs.push_back(measureRun(colours, cut, run.last));
+        }
+        std::vector<TRGB> entries;
+        for (const ColourRun& run : runs) {
+            const uint64_t n = run.count;
+            uint64_t s[3] = {0, 0, 0};
+            for (size_t i = run.first; i < run.last; ++i)
+                for (int a = 0; a < 3; ++a) s[a] += uint64_t(colours[i].ch[a]) * colours[i].count;
+            entries.push_back(TRGB{uint8_t((s[2] + n / 2) / n), uint8_t((s[1] + n / 2) / n),
+                                   uint8_t((s[0] + n / 2) / n)});
+        }
+        return entries;
+    }
+
+private:
+    std::vector<size_t> m_start;     // cell -> its first counter
+    std::vector<int> m_cells;        // the occupied cells in ascending order
+    std::vector<uint64_t> m_counts;  // 512 counters for each occupied cell
+};
+
 }  // namespace
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& image, int colours)
@@ -145,10 +260,17 @@
             sums[3 * cell + 1] += uint64_t(col[i].g) * w;
             sums[3 * cell + 2] += uint64_t(col[i].b) * w;
         }
-        if (distinct.size() <= size_t(m_colours))
+        if (distinct.size() <= size_t(m_colours)) {
             buildFromColours(distinct);
-        else
+        } else if (occupiedCells(counts) < size_t(m_colours)) {
+            CellColours cells(counts);
+            // Unused entries are left out, as their cells may not be occupied.
+            for (int i = 0; i < 256; ++i)
+                if (used[i]) cells.add(col[i].r, col[i].g, col[i].b, used[i]);
+            m_palette = cells.palette(size_t(m_colours));
+        } else {
             buildMedianCut(counts, sums);
+        }
         // This must follow the build, as IndexOf reads the tables just made. Unused entries get an
         // index too, so the table is complete.
         for (int i = 0; i < 256; ++i) m_indexLut[i] = uint8_t(IndexOf(col[i]));
@@ -199,12 +321,22 @@
     }
     // Gray is tested first, so a gray image gets the ramp even when its few levels would fit the
     // palette exactly.
-    if (gray)
+    if (gray) {
         buildGray();
-    else if (!tooMany)
+    } else if (!tooMany) {
         buildFromColours(distinct);
-    else
+    } else if (occupiedCells(counts) < size_t(m_colours)) {
+        // Whole cells cannot fill the palette, so a second pass counts the colours inside them.
+        // m_inverse stays empty: it has one answer per cell and would merge them again.
+        CellColours cells(counts);
+        for (int y = 0; y < image.Height(); ++y) {
+            const uint8_t* p = bgrRow(image, y, tmp);
+            for (int x = 0; x < image.Width(); ++x, p += 3) cells.add(p[2], p[1], p[0], 1);
+        }
+        m_palette = cells.palette(size_t(m_colours));
+    } else {
         buildMedianCut(counts, sums);
+    }
 }
 
 void TIEQuantizer::buildGray() {
@@ -258,8 +390,8 @@
             const bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
             if (splittable && (pick < 0 || b.count > boxes[size_t(pick)].count)) pick = int(i);
         }
-        // All boxes are down to a single cell. This happens when the image occupies fewer cells
-        // than the palette has entries, as one cell can cover up to 512 colours.
+        // All boxes are down to a single cell. The constructor handles images that occupy fewer
+        // cells than the palette has entries by other means, so this only guards the index below.
         if (pick < 0) break;
         Box box = boxes[size_t(pick)];
         int axis = 0;
@@ -372,8 +504,8 @@
         if (i >= 0) return i;
     }
     if (!m_inverse.empty()) return m_inverse[cellOf(c.r, c.g, c.b)];
-    // Reached when the image's own palette was kept, which builds no lookup table, or when an
-    // exact palette lacks this colour.
+    // Reached when the image's own palette was kept or its few cells were divided further, neither
+    // of which builds a lookup table, or when an exact palette lacks this colour.
     return nearest(c.r, c.g, c.b);
 }
 
@@ -391,7 +523,17 @@
     } else if (!m_inverse.empty()) {
         for (int x = 0; x < width; ++x, p += 3) out[x] = m_inverse[cellOf(p[2], p[1], p[0])];
     } else {
-        for (int x = 0; x < width; ++x, p += 3) out[x] = uint8_t(nearest(p[2], p[1], p[0]));
+        // The search visits the whole palette, so a run of one colour is searched only once.
+        uint32_t lastKey = kEmptyKey;
+        uint8_t lastIndex = 0;
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t k = keyOf(p[2], p[1], p[0]);
+            if (k != lastKey) {
+                lastKey = k;
+                lastIndex = uint8_t(nearest(p[2], p[1], p[0]));
+            }
+            out[x] = lastIndex;
+        }
     }
 }
 
